The engine module is always loaded so that its libraries look for symbols among themselves before the dialer's; only address sanitizer builds differ, and that is fixed at compile time. A preloaded tool that replaces functions such as malloc is therefore bypassed inside the engine, and an ordinary build cannot be examined with it. Let whoever starts the dialer choose the order for one run, by setting the environment variable DIALER_ENGINE_SYMBOL_LOOKUP to "engine-first" or "dialer-first". Unset or empty, it must change nothing. A value that cannot be honoured should give a warning and leave the build's default in force.

EngineLoadHints decides how the dynamic linker treats the engine module, and it decides at compile time. With __SANITIZE_ADDRESS__ defined it returns ResolveAllSymbolsHint alone; in any other build it adds DeepBindHint. The comment above it gives both reasons: the engine's libraries find their symbols sooner when they search among themselves first, and the address sanitizer cannot work with that order.

The sanitizer is one case of a wider conflict. DeepBindHint becomes RTLD_DEEPBIND, which puts the module and its dependencies ahead of the global scope, and the global scope is where a preloaded library sits. The C library is almost certainly among the engine's dependencies, so the engine's calls to malloc reach the C library directly, and a preloaded heap profiler does not count them. Worse, memory allocated on one side and freed on the other can pass between two different allocators.

Today the way round this is to build with the address sanitizer or to change the function and rebuild. Neither helps someone who wants to look at the ordinary binary, whose behaviour is usually the one in question. The choice belongs to a single run, so I want it made when the dialer is started.

EngineOptions looks like a candidate for carrying the setting, since it already reaches this code. But it describes the engine itself: directories, timeouts, transport. The lookup order matters before any engine exists, and it concerns only the loading of the module. An environment variable also suits the situation better, because preloading is itself requested through the environment, and both settings can then stand on the same command line. It leaves the signature of LoadEnginePlatformWhenNeeded as it is, so the application and the engine tests call it as before.

I name the two orders in an enum, SymbolLookup, with EngineFirst and DialerFirst, instead of passing a bool, because a bare true at a call would say nothing about which side is searched first. The preprocessor condition then shrinks to the choice of kDefaultSymbolLookup: DialerFirst for address sanitizer builds and EngineFirst otherwise. EngineLoadHints takes a SymbolLookup and turns it into hints with an ordinary if, so both paths are compiled in both kinds of build.

ResolveAllSymbolsHint stays in both orders. Binding everything at load is a separate decision, and a developer who changes the search order should not also change the moment at which a missing symbol shows up. The dialer-first order therefore differs from the present ordinary load by DeepBindHint alone, and gives the same hints that a sanitizer build uses now.

Take an ordinary build started with DIALER_ENGINE_SYMBOL_LOOKUP set to "dialer-first". Under the present lines the variable means nothing, and the hints are ResolveAllSymbolsHint | DeepBindHint. Under the new lines ChosenSymbolLookup returns DialerFirst, the hints are ResolveAllSymbolsHint only, and a preloaded malloc is found before the C library's. With the variable unset, qgetenv gives an empty QByteArray, the default applies, and the hints are the same two as today. A variable that is set but empty takes the same path, which is what people expect when they blank a setting in a shell.

A misspelt value needs care, because a silent fallback would be misleading. Someone who writes "dialer_first" would run a profiler, see few allocations from the engine and draw the wrong conclusion. So any other non-empty text produces a warning that names the variable, quotes the value and lists the two accepted ones, and then the default is used. I do not refuse to load the engine over it, since a stray diagnostic setting should not stop someone from making calls. The comparison is exact, including case, which keeps the accepted values easy to state.

The other awkward value is "engine-first" in an address sanitizer build. Honouring it would ask for precisely the combination that the existing comment rules out. There kDefaultSymbolLookup is DialerFirst, so the function warns that this build cannot use the requested order and returns the default. In an ordinary build the same value simply confirms the default, without a warning.

I read the variable in LoadEnginePlatformWhenNeeded, not at the moment of loading. That function runs when the dialer sets up its platform, while the module is loaded only once a client is asked for, so a wrong value is reported early and not in the middle of the engine's own output. It also keeps LoadModule free of the environment: it receives the path and the order and does what it is told. The cost is that DeferredEngine has to hold the order beside the path and the options until Made needs it, which is one more constructor argument and one more member.

The dialer-first order does bring back the slower load that the comment describes, because each lookup walks the dialer's libraries first. It can also let an engine library pick up a symbol from a library of the dialer's that happens to define the same name. Both are acceptable for a diagnostic run and are reasons to leave the default alone. I keep the explanation of the slower load with the hints and describe the purpose of the variable where it is declared, so that nobody takes it for a tuning knob.

A test should set the variable with qputenv before it calls LoadEnginePlatformWhenNeeded, because a later change has no effect on that platform. With "dialer-first" it should check that createClient still succeeds with the real module. With an unknown value it should catch the warning through a message handler and check that a client can still be made. A check of the order itself needs a process of its own, since a library already loaded in a process keeps the binding it has. The existing tests presumably leave the variable unset, and for them the hints do not change.

@@ -1,7 +1,9 @@
 #include "platform/engine_module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -15,24 +17,62 @@
     QString problem;
 };
 
-// Every symbol is bound as the module loads rather than at each first call. The engine's
-// libraries look for their symbols among themselves first: otherwise each of their
-// tens of thousands of lookups first walks every library of the dialer's own, which doubles the
-// load. The address sanitizer cannot work with that lookup order, so its builds go without.
-QLibrary::LoadHints EngineLoadHints() {
+// Where the engine's libraries look first for their symbols.
+enum class SymbolLookup {
+    EngineFirst,  // among themselves, then in the dialer's libraries
+    DialerFirst,  // in the preloaded and the dialer's libraries, then among themselves
+};
+
+// The address sanitizer cannot work with the engine's libraries searched first, so its builds
+// go without.
 #if defined(__SANITIZE_ADDRESS__)
-    return QLibrary::ResolveAllSymbolsHint;
+constexpr SymbolLookup kDefaultSymbolLookup = SymbolLookup::DialerFirst;
 #else
-    return QLibrary::ResolveAllSymbolsHint | QLibrary::DeepBindHint;
+constexpr SymbolLookup kDefaultSymbolLookup = SymbolLookup::EngineFirst;
 #endif
+
+// The environment variable that chooses the lookup order for one run: "engine-first" or
+// "dialer-first". It is there for diagnosis: a preloaded tool that replaces functions, such as
+// a heap profiler with its own malloc, reaches the engine's calls only with "dialer-first".
+constexpr char kSymbolLookupVariable[] = "DIALER_ENGINE_SYMBOL_LOOKUP";
+
+// The order the environment asks for; the build's default when it asks for none, or for one
+// that cannot be had.
+SymbolLookup ChosenSymbolLookup() {
+    const QByteArray name = qgetenv(kSymbolLookupVariable);
+    if (name.isEmpty()) {
+        return kDefaultSymbolLookup;
+    }
+    if (name == "dialer-first") {
+        return SymbolLookup::DialerFirst;
+    }
+    if (name != "engine-first") {
+        qWarning("%s is \"%s\", neither \"engine-first\" nor \"dialer-first\": ignored",
+                 kSymbolLookupVariable, name.constData());
+    } else if (kDefaultSymbolLookup != SymbolLookup::EngineFirst) {
+        qWarning("%s is \"engine-first\", which this build cannot use: ignored",
+                 kSymbolLookupVariable);
+    }
+    return kDefaultSymbolLookup;
 }
 
-LoadedModule LoadModule(const QString& path) {
+// Every symbol is bound as the module loads rather than at each first call. Unless the engine's
+// libraries look among themselves first, each of their tens of thousands of lookups first walks
+// every library of the dialer's own, which doubles the load.
+QLibrary::LoadHints EngineLoadHints(SymbolLookup lookup) {
+    QLibrary::LoadHints hints = QLibrary::ResolveAllSymbolsHint;
+    if (lookup == SymbolLookup::EngineFirst) {
+        hints |= QLibrary::DeepBindHint;
+    }
+    return hints;
+}
+
+LoadedModule LoadModule(const QString& path, SymbolLookup lookup) {
     if (path.isEmpty()) {
         return {nullptr, QStringLiteral("the engine module is not installed")};
     }
     QLibrary library(path);
-    library.setLoadHints(EngineLoadHints());
+    library.setLoadHints(EngineLoadHints(lookup));
     if (!library.load()) {
         return {nullptr, library.errorString()};
     }
@@ -49,14 +89,16 @@
 // The engine, loaded and made on the dialer's thread when first needed.
 class DeferredEngine {
   public:
-    DeferredEngine(QString modulePath, EngineOptions options)
-        : modulePath_(std::move(modulePath)), options_(std::move(options)) {}
+    DeferredEngine(QString modulePath, EngineOptions options, SymbolLookup symbolLookup)
+        : modulePath_(std::move(modulePath)),
+          options_(std::move(options)),
+          symbolLookup_(symbolLookup) {}
 
     // Loads the module and makes the engine, once; null when the module failed.
     const EnginePlatform* Made() {
         if (!asked_) {
             asked_ = true;
-            const LoadedModule module = LoadModule(modulePath_);
+            const LoadedModule module = LoadModule(modulePath_, symbolLookup_);
             if (module.make) {
                 EnginePlatform platform;
                 module.make(options_, &platform);
@@ -74,6 +116,7 @@
   private:
     QString modulePath_;
     EngineOptions options_;
+    SymbolLookup symbolLookup_;
     bool asked_ = false;
     std::optional<EnginePlatform> engine_;
 };
@@ -109,7 +152,9 @@
 
 EnginePlatform LoadEnginePlatformWhenNeeded(const QString& modulePath,
                                             const EngineOptions& options) {
-    auto engine = std::make_shared<DeferredEngine>(modulePath, options);
+    // The lookup order is read here, not as the module loads, so that a wrong one is reported
+    // early.
+    auto engine = std::make_shared<DeferredEngine>(modulePath, options, ChosenSymbolLookup());
     EnginePlatform platform;
     platform.createClient = [engine](std::shared_ptr<rtc::Client>* client) -> rtc::HResult {
         const EnginePlatform* made = engine->Made();
